The control totals tests check commitment figures only in part and stay far from the limits. Commitments 45, 60 and 62 come out in the same order whether sorted as numbers or as text, the two observations are never tried at exact equality, and the overflow check uses 1000 huge lines, well past the point where a 64-bit total stops fitting. An off-by-one cent or a text sort would pass unnoticed. Please pin down the remaining commitment figures, numeric order, negative amounts, the first cent that triggers each observation, and both ends of the range, keeping the existing checks.

The first test feeds a handful of files to `calculaTotais` and then samples the result. For the liquidation file it checks the number of amount fields, the field name and the exact sum of 2150001 cents. For the commitments it checks some members of each entry and leaves the others alone. Commitment 62, for instance, has its `estornado` and its observation checked, but the 300000 liquidated and 320000 committed cents behind that observation appear only in the input lines and in comments.

That gap matters because the four amounts in `TotalEmpenho` are filled from different files. If a payment were also counted as a reversal, the present checks on commitment 45 would still pass, since `estornado` is not looked at there. I therefore want the zeros stated as well as the non-zero values: commitment 45 has nothing committed or reversed, commitment 60 has nothing reversed, and commitment 62 has nothing paid.

The per-file sums deserve the same treatment. The commitment, reversal and payment files carry amounts of 1570000, 70000 and 1900000 cents in total. `SomaCampo` entries come one per amount field in layout order, so I read the first entry of each file and assert first that the list is not empty. I do not assert how many entries those files have, because that depends on their layouts, and the number is not what this check is about.

Order is the weakest point. The test has a comment saying "Numeric order.", but 45, 60 and 62 all have two digits, so a plain text comparison gives the same sequence. With commitments 9, 10 and 100, a text sort gives 10, 100, 9, while a numeric sort gives 9, 10, 100. The input for the new case presents 100 first, then 10, then 9, so keeping the order of arrival would not pass either.

The same small input can cover two more facts about commitments. Commitment 100 appears only in the reversal file, so it must still be listed, with 15000 cents reversed and `doMes` false. Commitment 10 is liquidated by 450000 cents and then by -15000 cents, written with the minus sign in the first of its 16 characters. The expected result is 435000 cents for the commitment, and 435700 cents for the file once the 700 cents of commitment 9 are included.

For the observations, both texts say "acima", which I read as strictly above. The present inputs are far from that boundary: commitment 62 is liquidated 300000 cents against 250000 available after the reversal. A comparison that wrongly accepted equality would give the same answer there. With 250000 liquidated and 250000 paid against the same net commitment, the observation must be empty, and a comparison using "greater than or equal" would fail at once.

I build a `TotalEmpenho` directly for this instead of writing more record lines. `observacao()` depends on the figures held by the struct, and its members are public, so moving one cent at a time is clearer on the struct than through 16-character amount fields. Lowering `liquidado` to 249999 while `pago` stays at 250000 must give "pago acima do liquidado". Raising it to 250001 must give "liquidado acima do empenhado".

I avoid one combination on purpose. If a commitment were both paid above its liquidation and liquidated above its net commitment, the result would depend on which check comes first or on whether the texts are joined. Nothing I know of the contract settles that, so a test should not invent an answer. The last step only turns `doMes` off and expects no observation, in line with the existing comment that the figures of a commitment issued in another month are incomplete.

The overflow case builds 1000 lines of 9999999999999999 cents, about 10^19 in total, and expects `SigfisError`. That proves a refusal somewhere, but not that it happens at the right place: a limit set far too low would also throw. 922 such lines total 922 × 10^16 - 922, which is 9219999999999999078 cents, and that is below the `qint64` maximum of 9223372036854775807. One more line goes over it.

So I keep the 1000-line check as it is and use the first 922 and the first 923 lines of the same list. The shorter list must return the exact total both for the file and for the commitment, and the longer one must throw. Replacing 1000 by 923 would be more compact, but keeping the original check costs nothing and leaves the far case covered as well.

Whole lines of that size cannot land exactly on the limit, so `somaCentavos` gets its own case. Starting 5 cents below the maximum, adding 5 must reach the maximum, and adding 1 more must throw. The lower end is symmetrical, with negative amounts. I also add -1 to the maximum, because a guard that rejected any operation on a full total would be wrong. After the first expected exception the test assigns `total` again, since the contract does not say what the variable holds once the function has thrown.

The only new dependency is the standard `<limits>` header, for the two ends of `qint64`. The rest relies on the existing line builders and the declared functions, and production code stays untouched. I expect these cases to hold with the program as it stands, because they follow its declared behaviour and the comments already in the tests. The numeric order and the strict reading of "acima" are the two expectations to watch on the first run, because no present check exercises them.

@@ -5,6 +5,7 @@
 #include "validation/control_totals.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "linhas_teste.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(t.arquivos[2].somas[0].campo, u"valor liquidado"_s);
     // 1000000 + 50001 + 300000 + 800000 = 2150001 cents, exact to the last cent.
     EXPECT_EQ(t.arquivos[2].somas[0].centavos, 2150001);
+    // First amount field of the other files: 1250000 + 320000 committed, 70000 reversed and
+    // 1100000 + 800000 paid.
+    ASSERT_FALSE(t.arquivos[0].somas.isEmpty());
+    EXPECT_EQ(t.arquivos[0].somas[0].centavos, 1570000);
+    ASSERT_FALSE(t.arquivos[1].somas.isEmpty());
+    EXPECT_EQ(t.arquivos[1].somas[0].centavos, 70000);
+    ASSERT_FALSE(t.arquivos[3].somas.isEmpty());
+    EXPECT_EQ(t.arquivos[3].somas[0].centavos, 1900000);
     EXPECT_EQ(t.arquivos[4].linhas, 0);
     EXPECT_EQ(t.arquivos[5].linhas, 2);  // counted although it has no layout
     EXPECT_TRUE(t.arquivos[5].somas.isEmpty());
@@ -47,18 +56,79 @@
     EXPECT_EQ(t.empenhos[0].empenho, u"45"_s);
     // Commitment 45 has no line in Empenho.txt here, and doMes is false.
     EXPECT_FALSE(t.empenhos[0].doMes);
+    EXPECT_EQ(t.empenhos[0].empenhado, 0);
+    EXPECT_EQ(t.empenhos[0].estornado, 0);
     EXPECT_EQ(t.empenhos[0].liquidado, 800000);
     EXPECT_EQ(t.empenhos[0].pago, 800000);
     EXPECT_EQ(t.empenhos[0].observacao(), QString());  // issued in another month: figures incomplete
     EXPECT_EQ(t.empenhos[1].empenho, u"60"_s);
+    EXPECT_TRUE(t.empenhos[1].doMes);
     EXPECT_EQ(t.empenhos[1].empenhado, 1250000);
+    EXPECT_EQ(t.empenhos[1].estornado, 0);
     EXPECT_EQ(t.empenhos[1].liquidado, 1050001);
     EXPECT_EQ(t.empenhos[1].pago, 1100000);
     // 1100000 cents are paid against 1050001 liquidated.
     EXPECT_EQ(t.empenhos[1].observacao(), u"pago acima do liquidado"_s);
     EXPECT_EQ(t.empenhos[2].empenho, u"62"_s);
+    EXPECT_TRUE(t.empenhos[2].doMes);
+    EXPECT_EQ(t.empenhos[2].empenhado, 320000);
     EXPECT_EQ(t.empenhos[2].estornado, 70000);
+    EXPECT_EQ(t.empenhos[2].liquidado, 300000);
+    EXPECT_EQ(t.empenhos[2].pago, 0);
     EXPECT_EQ(t.empenhos[2].observacao(), u"liquidado acima do empenhado"_s);  // 3 000,00 over 3 200,00 - 700,00
+}
+
+// Commitments are listed by number: by text, 10 and 100 would come before 9. One that only has a
+// reversal in the month is listed too, and a negative liquidation lowers the totals.
+TEST(TotaisControle, EmpenhosEmOrdemNumericaEValorNegativo)
+{
+    const TotaisControle t = calculaTotais({
+        {u"EstorEmp.txt"_s, bytes({estoremp(u"100"_s, u"0000000000015000"_s)})},
+        {u"LiqEmp.txt"_s, bytes({liqemp(u"10"_s, u"0000000000450000"_s), liqemp(u"9"_s, u"0000000000000700"_s),
+                                 liqemp(u"10"_s, u"-000000000015000"_s)})},
+    });
+    ASSERT_EQ(t.empenhos.size(), 3);
+    EXPECT_EQ(t.empenhos[0].empenho, u"9"_s);
+    EXPECT_EQ(t.empenhos[0].liquidado, 700);
+    EXPECT_EQ(t.empenhos[1].empenho, u"10"_s);
+    EXPECT_EQ(t.empenhos[1].liquidado, 435000);
+    EXPECT_EQ(t.empenhos[2].empenho, u"100"_s);
+    EXPECT_EQ(t.empenhos[2].estornado, 15000);
+    EXPECT_FALSE(t.empenhos[2].doMes);
+    ASSERT_EQ(t.arquivos[1].somas.size(), 1);
+    EXPECT_EQ(t.arquivos[1].somas[0].centavos, 435700);
+}
+
+// Figures that match to the cent raise no observation; one cent above does.
+TEST(TotaisControle, ObservacaoComecaNoPrimeiroCentavoAcima)
+{
+    // 320000 committed less 70000 reversed leave 250000, all of it liquidated and paid.
+    TotalEmpenho e{u"62"_s, true, 320000, 70000, 250000, 250000};
+    EXPECT_EQ(e.observacao(), QString());
+    e.liquidado = 249999;
+    EXPECT_EQ(e.observacao(), u"pago acima do liquidado"_s);
+    e.liquidado = 250001;
+    EXPECT_EQ(e.observacao(), u"liquidado acima do empenhado"_s);
+    e.doMes = false;
+    EXPECT_EQ(e.observacao(), QString());
+}
+
+// A total may reach either end of the 64 bits; one cent further is refused.
+TEST(TotaisControle, SomaCentavosVaiAteOLimiteDosDoisLados)
+{
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    constexpr qint64 menor = std::numeric_limits<qint64>::min();
+    qint64 total = maior - 5;
+    somaCentavos(total, 5);
+    EXPECT_EQ(total, maior);
+    EXPECT_THROW(somaCentavos(total, 1), SigfisError);
+    total = maior;
+    somaCentavos(total, -1);
+    EXPECT_EQ(total, maior - 1);
+    total = menor + 5;
+    somaCentavos(total, -5);
+    EXPECT_EQ(total, menor);
+    EXPECT_THROW(somaCentavos(total, -1), SigfisError);
 }
 
 TEST(TotaisControle, CentavosNoFormatoBrasileiro)
@@ -102,4 +172,13 @@
     for (int i = 0; i < 1000; ++i)
         enormes << liqemp(u"60"_s, u"9999999999999999"_s);
     EXPECT_THROW(calculaTotais({{u"LiqEmp.txt"_s, bytes(enormes)}}), SigfisError);
+
+    // The limit falls between 922 and 923 of those lines: 922 × 10^16 - 922 cents still fit.
+    const TotaisControle cabe = calculaTotais({{u"LiqEmp.txt"_s, bytes(enormes.mid(0, 922))}});
+    ASSERT_EQ(cabe.arquivos.size(), 1);
+    ASSERT_EQ(cabe.arquivos[0].somas.size(), 1);
+    EXPECT_EQ(cabe.arquivos[0].somas[0].centavos, Q_INT64_C(9219999999999999078));
+    ASSERT_EQ(cabe.empenhos.size(), 1);
+    EXPECT_EQ(cabe.empenhos[0].liquidado, Q_INT64_C(9219999999999999078));
+    EXPECT_THROW(calculaTotais({{u"LiqEmp.txt"_s, bytes(enormes.mid(0, 923))}}), SigfisError);
 }
